The sidebar plays its collapse animation even while it is not visible, so one that is collapsed before its window opens can appear wide and then shrink. It should take its new width at once while not visible. On screen, a toggle reversed midway should take time in proportion to the distance left, instead of a full slide's time, so the column responds evenly.

At present setCollapsed treats every change alike. It switches the contents through _applyCollapsed, then animates from width() to kCollapsedWidth or kExpandedWidth, and the duration is fixed once in the constructor from kSide.widthMs. Nothing asks whether the sidebar is visible. home_view.cpp passes its own _collapsed value to setCollapsed, and it probably does so before the window opens when a collapsed state is restored. In that case the user sees icon-only rows in a wide column that then narrows, although nobody has pressed the toggle.

The fixed duration causes the second problem. The animation rightly starts from the present width, but it spends the full kSide.widthMs on whatever distance is left. If a collapse is reversed at 150 pixels, the remaining 98 pixels to 248 take 180 ms, the same time as the whole 184 pixels, so the way back feels slow. I want the duration to follow the distance, and a small slideMs helper beside kSide can compute it from the two width constants. Rounding up keeps a full slide at exactly 180 ms and gives even a single pixel a duration of at least 1 ms. The constructor's setDuration call then has no purpose, because each slide sets its own duration.

For the invisible case I test isVisible() inside setCollapsed. The alternative is a parameter that lets the owner ask for no animation, but that would change the declaration and make each caller decide something the widget already knows. The animation still has to be stopped before the direct setFixedWidth, otherwise a slide that was running when the sidebar was hidden would keep overwriting the new width. The same direct path serves a toggle undone before the first step, when the width already equals the target and there is nothing to animate.

One detail needs care. The animation's setters can recompute its current value, and a changed value probably reaches setFixedWidth through the valueChanged connection. If I called setDuration first and read width() afterwards, a reversed slide could begin at the wrong place. I therefore read the width into a local before touching any setter, and use that local for both the duration and the start value.

With a new sidebar that is not shown, setCollapsed(true) leaves width() at 248 on return today, and it reaches 64 only after the event loop has run the animation. With the change, width() is 64 as soon as the call returns. With a visible sidebar reversed at 150 pixels, the slide still runs from 150 to 248, but in 96 ms instead of 180. A test should pin down the immediate 64 and 248 on a sidebar that is not shown, and check that a shown one still ends at the target width after a toggle and after a quick reversal. Exact timings are better left out of it, since they depend on the machine.

@@ -49,6 +49,14 @@
     int logoutGlyph = 18;
 };
 constexpr SidebarStyle kSide{};
+
+// How long the width takes to slide over `distance` pixels. widthMs is the time for the whole way
+// between the two widths, and a shorter way takes its share of it: 184 pixels take 180 ms and 98
+// take 96. Rounded up, so that no slide has a duration of zero.
+constexpr int slideMs(int distance) {
+    constexpr int whole = Sidebar::kExpandedWidth - Sidebar::kCollapsedWidth;
+    return (kSide.widthMs * distance + whole - 1) / whole;
+}
 
 // An entry is a navigation row (widgets/nav_row.h); collapsed, its icon grows and sits alone in the middle.
 struct NavItemStyle {
@@ -259,7 +267,6 @@
     connect(_logoutWide, &QPushButton::clicked, this, &Sidebar::logoutRequested);
     connect(_logoutIcon, &QToolButton::clicked, this, &Sidebar::logoutRequested);
 
-    _widthAnimation->setDuration(kSide.widthMs);
     _widthAnimation->setEasingCurve(QEasingCurve::OutCubic);
     // Each step fixes the width anew, so the layout around the sidebar gives the freed space to
     // its neighbour as the animation runs.
@@ -306,12 +313,24 @@
     if (_collapsed == collapsed)
         return;
     _collapsed = collapsed;
-    // The contents switch at once and only the width slides. Starting from the present width keeps
-    // a quick second toggle smooth: reversed at 150 pixels, the slide begins at 150.
+    // The contents switch at once and only the width slides.
     _applyCollapsed();
     _widthAnimation->stop();
-    _widthAnimation->setStartValue(width());
-    _widthAnimation->setEndValue(collapsed ? kCollapsedWidth : kExpandedWidth);
+    // Read before the animation is set up, as its setters can already send a value and so change
+    // the width.
+    const int from = width();
+    const int target = collapsed ? kCollapsedWidth : kExpandedWidth;
+    // Nobody sees a slide while the sidebar is not visible, so it takes the width directly and a
+    // window opened later shows it in place.
+    if (!isVisible() || from == target) {
+        setFixedWidth(target);
+        return;
+    }
+    // Starting from the present width keeps a quick second toggle smooth: reversed at 150 pixels,
+    // the slide begins at 150 and lasts only as long as the rest of the way needs.
+    _widthAnimation->setDuration(slideMs(qAbs(target - from)));
+    _widthAnimation->setStartValue(from);
+    _widthAnimation->setEndValue(target);
     _widthAnimation->start();
 }
 
